The peak-mode cut and the low-shelf boost are checked only on the drawn curve, and the high shelf's boost is not checked at all. Measure the cut and both shelf boosts in sound too, so that a wrong gain heard by users fails a test.

The gain test compares graphDb with the expected level for each case, but it calls smallSignalDb only when c.expectedDb > 0.0 && c.q <= 2.0f. The first half of that condition skips the one case that expects a cut. The low shelf that follows is read at 20 Hz and 15000 Hz through graphDb alone, and the high shelf gets no level check. BiquadFilter holds separate coefficient sets for its sections and for the graph, so a correct curve does not prove that the sound is correct.

The sign of the expected level is no reason to skip a measurement. With minus40Db as the input amplitude, a 12 dB cut still leaves a sine of about 0.0025, which is easy to measure. The Q limit does have a reason: the case with 160 dB of resonance should stay on the curve alone. I therefore drop only the sign condition. For the case with q 2.0 and expectedDb -12.0, the present condition is false and the sound goes unmeasured. With c.q <= 2.0f it is true, and the sound must be within 0.05 dB of -12. The case with q 10 is skipped either way. The comment above the condition names the cut as an exception, so it has to change too.

For the shelves, I reuse the two frequencies already chosen for the low shelf, because they lie far from the 1000 Hz corner on either side. The high shelf swaps their roles: with the same +12 dB over two sections, 15000 Hz should read 12 dB and 20 Hz should read 0 dB. I add the high shelf beside the low one instead of turning both into a table, which leaves the existing checks as they stand.

The tolerances stay at 0.05 dB inside the shelf and 0.1 dB outside it, for both curve and sound. The section count is a whole 2, so the intended difference between curve and sound for fractional counts does not come into play. The high shelf checks also guard against the two shelf modes being swapped, since each reads 12 dB where the other reads 0.

@@ -199,9 +199,9 @@
     {
         auto model = makeDrivenModel (FilterTypeIds::biquad, c.mode, 1000.0f, c.q, c.gainAmount, c.count);
         EXPECT_NEAR (graphDb (*model, 1000.0), c.expectedDb, 0.01) << c.mode << " " << c.q << " " << c.count;
-        // The sound is measured except for the cut and the case with 160 dB of resonance, which
-        // are checked on the curve alone.
-        if (c.expectedDb > 0.0 && c.q <= 2.0f)
+        // The sound is measured too, for boosts and the cut alike, except in the case with 160 dB
+        // of resonance, which is checked on the curve alone.
+        if (c.q <= 2.0f)
         {
             EXPECT_NEAR (smallSignalDb (*model, 1000.0, minus40Db), c.expectedDb, 0.05)
                 << c.mode << " " << c.q << " " << c.count;
@@ -215,6 +215,16 @@
     // add up to 12, and 15000 Hz lies well outside it.
     EXPECT_NEAR (graphDb (*shelf, 20.0), 12.0, 0.05);
     EXPECT_NEAR (graphDb (*shelf, 15000.0), 0.0, 0.1);
+    EXPECT_NEAR (smallSignalDb (*shelf, 20.0, minus40Db), 12.0, 0.05);
+    EXPECT_NEAR (smallSignalDb (*shelf, 15000.0, minus40Db), 0.0, 0.1);
+
+    // The high shelf mirrors the low one: the same boost is reached far above the corner, and the
+    // level far below it stays as it was.
+    auto highShelf = makeDrivenModel (FilterTypeIds::biquad, FilterModes::highShelf, 1000.0f, 0.707f, 0.75f, 2.0f);
+    EXPECT_NEAR (graphDb (*highShelf, 15000.0), 12.0, 0.05);
+    EXPECT_NEAR (graphDb (*highShelf, 20.0), 0.0, 0.1);
+    EXPECT_NEAR (smallSignalDb (*highShelf, 15000.0, minus40Db), 12.0, 0.05);
+    EXPECT_NEAR (smallSignalDb (*highShelf, 20.0, minus40Db), 0.0, 0.1);
 }
 
 TEST (BiquadFilter, QAtOrBelowZeroStaysFinite)
